Bodies connected by a joint are put to sleep one at a time. In a slowly moving rope or hinged pair, a body that has rested long enough is stopped dead while its partner still moves, so the assembly hitches. A sleeping body also stays behind when the kinematic body it is joined to moves off.

Bodies linked by enabled joints should fall asleep only together, and stay awake or wake while any of them has to be awake. A kinematic body moving faster than the existing disturbing speeds should wake and keep awake what is joined to it. Bodies without joints must behave as they do now.

The decision to put a body to sleep comes down to one condition in updateActivationState: a body is skipped if it is not settled or if its entry in m_disturbed is set. Otherwise it gets ISLAND_SLEEPING. The entries in m_disturbed come from contact manifolds, so the only neighbours that count are those a body touches or overlaps. A btTypedConstraint between two bodies plays no part in this decision.

That is right for a heap, where each body can rest by itself on a sleeping one. It is wrong for a joint, because a joint transmits motion whether or not the two bodies touch. In addition, linked bodies often have collision between them switched off, so there may be no manifold between them at all. In that case m_disturbed cannot record that the partner is moving.

Take a hinged pair A and B with no other contacts. A moves at 0.1 m/s, is in WANTS_DEACTIVATION and has a deactivation time just above gDeactivationTime, while B moves at 1 m/s. Today settled(A) is true and A's entry in m_disturbed is 0, so A becomes ISLAND_SLEEPING and its velocities are set to zero. Bullet's dynamics world then unites jointed bodies into one island, finds that B is awake and wakes A again with its timer reset. A ends up awake, but it has lost its velocity, and this can recur each time its timer runs out.

The second half of the problem concerns kinematic bodies. The manifold loop lets an awake kinematic body wake what it overlaps, but a lamp hanging from a kinematic arm by a joint need not overlap the arm. Bullet does not unite kinematic bodies into islands either, so a sleeping lamp stays where it is when the arm moves away.

The rule I want is that the bodies linked by enabled joints form a group, and the group sleeps or stays awake as one. Looking only at direct partners is not enough. In a chain A-B-C where only A is restless, B would stay awake but C would sleep, and C would then be woken through its joint with B, with its velocity already gone. So the grouping has to be transitive, which calls for a union-find.

There is already one to use. After initUnionFind(index) every simulated body is its own element, and contacts are united only after the sleep decision. If I unite the joints before that decision, the union-find holds exactly the joint groups at the moment I need them. Bullet unites the same pairs afterwards anyway, so doing it early does not enlarge any island. A second btUnionFind would only duplicate this state and allocate on each step.

The flag for each group also needs storage, and the header stays as it is, so I cannot add a member array. m_islandAwake fits: it is indexed by union-find root, and storeIslandActivationState clears and refills it before use. During the sleep decision it means the same thing, except that the islands at that point are only the joint groups.

The decision then takes two passes. The first marks the root of each body that is restless or has its m_disturbed entry set. The second reads the mark, and it must not start until the first has finished, because a body could otherwise be put to sleep before a partner later in the array has marked the root. With A and B above, B marks the root, so A keeps its 0.1 m/s and its running timer. Once both are settled and undisturbed, both fall asleep in the same step.

A group can also hold a body that is already asleep next to one that is awake, for example after something outside the step activates one end. Bullet would wake the sleeper later in the same step. I call activate() on it in the second pass instead, so that the contact loop that follows treats it as awake. That sets ACTIVE_TAG and a zero timer, so the group has to rest for the full deactivation time again before it sleeps.

For the kinematic case I wake the jointed body directly, at the point where the joints are united. Marking the group alone would be too weak: if all its members are in WANTS_DEACTIVATION, Bullet regards the island as ready to sleep and puts it to sleep regardless. After activate() the dragged body is in ACTIVE_TAG, so it counts as restless and keeps its whole group awake through the first pass. activate() without force does nothing to static or kinematic bodies, so neither end of the joint needs a further check.

I do not want every awake kinematic body to count as moving, because such bodies are often set never to deactivate, and whatever hangs from them would then never sleep. The speed limits kDisturbingSpeed and kDisturbingSpin already express what is too fast to ignore. An arm at 1 m/s wakes the lamp, whereas an arm at 0.2 m/s without notable spin does not, since 0.04 is not above 0.09. The same comparison is written out in disturbs and, negated, in settled, so I move it into one helper, brisk, and use it in all three places.

To reach the joints I need the world as a btDynamicsWorld, while the override receives a btCollisionWorld. The island manager is run by the step of a dynamics world, and PhysicsWorld keeps its manager inside a PileWorld, which is probably derived from Bullet's discrete world. A static_cast is therefore enough, and it avoids relying on RTTI being enabled. Disabled joints are skipped, which matches how Bullet builds its islands, and a joint with a static or kinematic end does not unite anything.

A body without joints is a group of one, and its root is marked exactly when it is restless or disturbed. If it is settled and undisturbed it sleeps, if it is disturbed it stays awake, and if it is already asleep nothing marks it. That is the same outcome as the present condition gives, so heaps keep their behaviour. ReleaseHeld, which PhysicsWorld calls, is not affected.

Tests should pin down both directions. A hinged pair with one end kept moving should never show the slow end in ISLAND_SLEEPING, and after both come to rest they should fall asleep in the same step. A three-body chain with only one end moving covers transitivity, and a disabled joint should leave its two bodies independent. For the kinematic case, a sleeping body jointed to an arm should wake at 1 m/s and stay asleep at 0.2 m/s.

@@ -7,13 +7,17 @@
 namespace {
 
 bool sleeping(const btCollisionObject* o) { return o->getActivationState() == ISLAND_SLEEPING; }
+
+// Whether a body moves too fast to leave asleep what it touches or, if kinematic, is joined to.
+bool brisk(const btRigidBody* body) {
+    const float v = PileIslandManager::kDisturbingSpeed, w = PileIslandManager::kDisturbingSpin;
+    return body->getLinearVelocity().length2() > v * v || body->getAngularVelocity().length2() > w * w;
+}
 
 // Whether a moving body's contact wakes the sleeping body it touches.
 bool disturbs(const btCollisionObject* mover, const btPersistentManifold* manifold) {
-    if (const btRigidBody* body = btRigidBody::upcast(mover)) {
-        const float v = PileIslandManager::kDisturbingSpeed, w = PileIslandManager::kDisturbingSpin;
-        if (body->getLinearVelocity().length2() > v * v || body->getAngularVelocity().length2() > w * w) return true;
-    }
+    const btRigidBody* body = btRigidBody::upcast(mover);
+    if (body && brisk(body)) return true;
     for (int i = 0; i < manifold->getNumContacts(); ++i)
         if (manifold->getContactPoint(i).getDistance() > PileIslandManager::kLoosening) return true;
     return false;
@@ -24,13 +28,36 @@
     const btRigidBody* body = btRigidBody::upcast(o);
     if (!body || o->isStaticOrKinematicObject() || o->getActivationState() != WANTS_DEACTIVATION) return false;
     if (body->getDeactivationTime() <= gDeactivationTime) return false;
-    const float v = PileIslandManager::kDisturbingSpeed, w = PileIslandManager::kDisturbingSpin;
-    return body->getLinearVelocity().length2() <= v * v && body->getAngularVelocity().length2() <= w * w;
+    return !brisk(body);
 }
 
 // An awake dynamic body that has not rested long enough to sleep.
 bool restless(const btCollisionObject* o) {
     return !o->isStaticOrKinematicObject() && o->isActive() && !settled(o);
+}
+
+// A kinematic body moving fast enough that what is joined to it must follow.
+bool drags(const btRigidBody* o) { return o->isKinematicObject() && !sleeping(o) && brisk(o); }
+
+// Unites the simulated bodies that enabled joints link, directly or through others, and wakes
+// those joined to a kinematic body that drags them along.
+void joinBodies(btCollisionWorld* world, btUnionFind& groups) {
+    // Only the step of a dynamics world runs the island manager, so the world is one.
+    auto* dynamics = static_cast<btDynamicsWorld*>(world);
+    const int joints = dynamics->getNumConstraints();
+    for (int i = 0; i < joints; ++i) {
+        btTypedConstraint* joint = dynamics->getConstraint(i);
+        // A disabled joint passes no motion on; Bullet leaves it out of the islands too.
+        if (!joint->isEnabled()) continue;
+        btRigidBody* a = &joint->getRigidBodyA();
+        btRigidBody* b = &joint->getRigidBodyB();
+        // Does nothing to a static or kinematic body at the other end.
+        if (drags(a)) b->activate();
+        if (drags(b)) a->activate();
+        // Static and kinematic bodies have no element of their own, and link nothing.
+        if (a->isStaticOrKinematicObject() || b->isStaticOrKinematicObject()) continue;
+        groups.unite(a->getIslandTag(), b->getIslandTag());
+    }
 }
 
 }  // namespace
@@ -47,9 +74,9 @@
     }
     initUnionFind(index);
 
-    // A body that has rested long enough sleeps now unless something disturbs it: Bullet would
-    // keep it awake as long as anything in its island moves, and in a heap of a few hundred
-    // bodies something always does, so the heap never slept.
+    // A body that has rested long enough sleeps now unless something disturbs it, or a body it is
+    // joined to has to stay awake: Bullet would keep it awake as long as anything in its island
+    // moves, and in a heap of a few hundred bodies something always does, so the heap never slept.
     m_disturbed.resize(0);
     m_disturbed.resize(index, 0);
     const int manifolds = dispatcher->getNumManifolds();
@@ -66,6 +93,10 @@
         if (pushes(a) && settled(b)) m_disturbed[b->getIslandTag()] = 1;
         if (pushes(b) && settled(a)) m_disturbed[a->getIslandTag()] = 1;
     }
+    // Bullet unites joined bodies too, but only after this function. Done here, before any contact
+    // unites anything, the union-find holds just the groups that the joints make, which is what
+    // the choice of who sleeps needs.
+    joinBodies(world, getUnionFind());
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         const btCollisionObject* a = manifold->getBody0();
@@ -74,9 +105,25 @@
         if (restless(a) && settled(b) && disturbs(a, manifold)) m_disturbed[b->getIslandTag()] = 1;
         if (restless(b) && settled(a) && disturbs(b, manifold)) m_disturbed[a->getIslandTag()] = 1;
     }
+    // Joined bodies sleep and wake as one: stopping one of them while another moves would jerk
+    // them all. A group stays awake as long as any body in it is restless or disturbed; a body
+    // without joints is a group of its own.
+    m_islandAwake.resize(0);
+    m_islandAwake.resize(index, 0);
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        if (object->isStaticOrKinematicObject()) continue;
+        const int tag = object->getIslandTag();
+        if (restless(object) || m_disturbed[tag]) m_islandAwake[getUnionFind().find(tag)] = 1;
+    }
     for (int i = 0; i < objects.size(); ++i) {
         btCollisionObject* object = objects[i];
-        if (!settled(object) || m_disturbed[object->getIslandTag()]) continue;
+        if (object->isStaticOrKinematicObject()) continue;
+        const bool groupAwake = m_islandAwake[getUnionFind().find(object->getIslandTag())] != 0;
+        // Bullet would wake a sleeper in an awake group later in the step; done here, so that the
+        // contacts below already see it awake.
+        if (groupAwake && sleeping(object)) object->activate();
+        if (groupAwake || !settled(object)) continue;
         object->setActivationState(ISLAND_SLEEPING);
         if (btRigidBody* body = btRigidBody::upcast(object)) {
             body->setLinearVelocity(btVector3(0, 0, 0));
@@ -100,8 +147,9 @@
 
 void PileIslandManager::storeIslandActivationState(btCollisionWorld* world) {
     btSimulationIslandManager::storeIslandActivationState(world);
-    // A sleeping body no moving body woke stays out of every island: the contacts a moving body
-    // has with it then belong to the moving body's island, which holds it as a fixed support.
+    // A sleeping body that neither a moving body nor a joint woke stays out of every island: the
+    // contacts a moving body has with it then belong to the moving body's island, which holds it
+    // as a fixed support.
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     m_islandAwake.resize(0);
     m_islandAwake.resize(getUnionFind().getNumElements(), 0);
